Saving a behaviour setting rewrites its entry in ColorTempl.cfg even when the file already holds the same text. Leave the file untouched in that case and report success, even if the file is write-protected, so that confirming unchanged settings causes no needless disk writes.

Once `Save` has found the name of the current template, it goes straight to `WritePrivateProfileString` with `scheme` as the section and returns 1 or 0 depending on the outcome. It never looks at what the file already holds. A settings dialog probably saves many items in one go, most of them unchanged, so each confirmation can cause a series of writes that change nothing.

I compare with the entry in the file rather than remember the last saved text in the item. The section depends on the current template, so the same item can have different entries in different sections, and the file can also change outside this object. Reading the entry with `GetPrivateProfileString` gives the right answer in both situations. The comparison covers the complete `line`, so a difference in any part of the entry still leads to a write. The path is now needed twice, so I build it once in `file`.

Suppose `line` is "3;7;1;64" and the section already holds exactly that under `key`. Today the entry is written again, and the result is 1 if that write succeeds. With the check, `HoldsLine` returns true and `Save` returns 1 without writing. If the stored entry is "3;7;1;0", the texts differ and the write happens as before. A missing file, section or key reads as an empty string, which does not equal this `line`, so the entry is still created.

The buffer has to be larger than `line`, otherwise a longer stored entry could be cut down to a false match. I leave room for two further bytes and the terminating null, so that even one extra double-byte character fits. Callers can notice one difference: a matching entry in a write-protected file now gives 1, where the failed write gives 0 today. A test should save the same text twice and check that the file is untouched the second time, then save a different text and check that it arrives. It should also start from a longer entry that begins with the new line. The empty `scheme` case still returns 0 before any of this runs.

@@ -8,6 +8,21 @@
 
 #include "quotation/chart/ChartSettings.h"
 #include "quotation/foundation/helpers/SystemPaths.h"
+
+namespace {
+
+// Whether the file already holds exactly this line under the key of the section.
+bool HoldsLine(const CString& file, const CString& section, const CString& key, const CString& line) {
+  // Room for one double-byte character beyond the line and for the terminating null, so that a
+  // longer entry still differs from the line after it has been cut to the buffer.
+  const int size = line.GetLength() + 3;
+  CString stored;
+  ::GetPrivateProfileString(section, key, "", stored.GetBuffer(size), size, file);
+  stored.ReleaseBuffer();
+  return stored == line;
+}
+
+}  // namespace
 
 ColorProperty::ColorProperty(int16_t itemId, COLORREF itemColour, int style, int width, const char* itemName)
     : id(itemId), colour(itemColour), penStyle(style), penWidth(width), name(itemName ? itemName : "") {}
@@ -83,7 +98,10 @@
   // name in the file.
   const CString scheme = app ? app->GetProfileString("system", "ColorTempl.cfg", "") : CString();
   if (scheme.IsEmpty()) return 0;
-  return ::WritePrivateProfileString(scheme, key, line, GetSystemPath(FolderKind::Setting) + "ColorTempl.cfg") ? 1 : 0;
+  const CString file = GetSystemPath(FolderKind::Setting) + "ColorTempl.cfg";
+  // An entry that is already up to date counts as saved, and the file is left alone.
+  if (HoldsLine(file, scheme, key, line)) return 1;
+  return ::WritePrivateProfileString(scheme, key, line, file) ? 1 : 0;
 }
 
 // The four ranges adjoin without gaps: 26185 is an edit, 26186 a drop-down, and 26239 is already
